ZRingBuffer::reserve() works out the write position itself, with a special case for content that exactly fills the new storage, and resets the bookkeeping separately in each branch. Put that bookkeeping in one place, relying on the ring's existing wrap rule, with unchanged results.

When storage exists, reserve() copies the content to the start of a fresh block and then sets m_readPosition, m_writePosition and m_used by hand. The write position needs the conditional used == p ? 0 : used, because p itself would lie outside the storage. The branch for a ring without storage sets the same three members again, to 0. The conditional is really the ring's invariant, write position = (read position + used) mod capacity, written out a second time for one case.

commitWrite() already has the job of counting bytes placed at the write position, so I want reserve() to use it just as it uses read() for copying. Both branches then only provide m_storage. After them, the function sets m_capacity, clears the positions and the count, and commits the saved amount. I could move the conditional into a helper instead, but that would keep a second statement of the wrap rule. The saved used has to move above the branch, since read() counts m_used down and the commit now happens after the branch.

The order matters. commitWrite() accepts at most the free bytes and should wrap by m_capacity, so the new capacity and the zero count must be in place first. Take a full ring of 8 bytes that grows to 16: the write position must become 8, whereas wrapping by the old capacity would give 0. With 8 bytes stored and reserve(8), p is 8, and the present conditional gives write position 0. Under the new lines, committing 8 bytes from position 0 in a capacity of 8 also gives 0, with m_used at 8.

For a ring without storage, used should be 0, so reserve(3) still yields a capacity of 8 with the positions and the count at 0. The refusal to shrink below the content returns before anything is touched, as it does today. The opening comment should mention the new use of commitWrite(). Tests should pin down a re-size that the content fills exactly, growth from a full ring, a first allocation, and wrapped content that reads back in order.

@@ -2,7 +2,8 @@
  * Copies bytes in and out of a circular store in at most two pieces, one up to the end of the
  * storage and one from its start. write() makes room through reserve(), then repeats copy and
  * commitWrite(); read() mirrors it with consume(). reserve() itself uses read() to straighten
- * wrapped content into the new storage.
+ * wrapped content into the new storage and commitWrite() to count it there, which leaves the
+ * wrapping of the positions to consume() and commitWrite().
  */
 #include "foundation/ZRingBuffer.h"
 
@@ -35,27 +36,25 @@
     if (p > UINT64_MAX / 2) std::abort();  // no such memory
     p *= 2;
   }
+  // Saved because read() counts m_used down to zero.
+  const uint64_t used = m_used;
   if (m_storage) {
     if (p < m_used) {
       zLog("ZRingBuffer", this, 3, "trying to resize lower, ignoring");
       return;
     }
     auto* fresh = static_cast<uint8_t*>(zAlloc(p));
-    // Saved because read() counts m_used down to zero.
-    uint64_t used = m_used;
     read(fresh, used);
     zFree(m_storage);
     m_storage = fresh;
-    m_readPosition = 0;
-    // Content that fills the new storage puts the write position back at 0, as p itself would lie
-    // outside; m_used tells full from empty.
-    m_writePosition = used == p ? 0 : used;
-    m_used = used;
   } else {
     m_storage = static_cast<uint8_t*>(zAlloc(p));
-    m_readPosition = m_writePosition = m_used = 0;
   }
   m_capacity = p;
+  m_readPosition = m_writePosition = m_used = 0;
+  // Needs the new capacity: content that fills the new storage wraps the write position back to
+  // 0, and m_used tells full from empty.
+  commitWrite(used);
 }
 
 void ZRingBuffer::write(const void* bytes, uint64_t length) {
